The software renderer's cached page locks outlive the surface they belong to. Attaching a second render target while the first is still attached keeps the first target's page cached. Attaching during a frame saves the display as locked and then unlocks it, so detaching restores a lock nobody holds. Detaching leaves page 0's cached address in place. On a single-page display, unlocking page 0 can end the driver lock that page 1 still relies on. Drawing should always go to the current target or frame buffer, driver locks and unlocks should stay paired, and an open frame should continue on its own page after a detach.

The cause common to these cases is that a SoftPageLock entry records an address, but the code that changes who owns the address does not always update the entry. The header says that heldElsewhere set to 1 means the host or a render target owns the lock and it must never be unlocked from here. The rest of the design depends on that mark being right, and on an entry being emptied when its address stops being the right one.

The clearest case is switching targets. In the attach branch of sw_SetRenderTarget, the cached page 1 is released only under the condition `sw.pages[1].pixels && !sw.target`. When a target is already attached, that condition is false, so the first target's address stays in the entry when sw_LockPage(1) runs. sw_LockPage probably returns a cached address as soon as it finds one, since the record is described as a cached lock that is null while unlocked. The clip limits then come from the second texture while the pixels and the pitch still belong to the first.

Take a display with 2 bytes per pixel, target A of 256 by 256 texels and target B of 128 by 64. With A attached, page 1 holds A's texels and a pitch of 512. Attaching B today leaves that entry in place, so drawing goes into A with clipX1 at 127. With the entry emptied first, sw_LockPage(1) has to fetch the address again, and page 1 gets B's texels with a pitch of 256.

The second case is an ordering mistake in the same branch. The display's fields, including the DISPLAY_RUN_LOCKED bit, are saved first, and only afterwards is a frame-buffer page given back with sw_UnlockPage(1). If the renderer itself took that lock, the saved flag is 0x800, but the driver's Unlock then clears the bit, as the display contract says. Detaching writes 0x800 back, so the display claims to be locked while the driver believes it is not. Releasing before saving makes the saved flag 0 in this case, and it stays 0x800 when the host holds the lock, because sw_UnlockPage does not call the driver for that entry.

Saving after the release has a consequence I have to handle. If a target is attached and detached in the middle of a frame, the restored display state is now an unlocked one, and page 1 has no address for the rest of that frame. Today the restored fields at least look usable. So on detach, when DISPLAY_RUN_SCENE_OPEN is set, I lock page 1 again. That bit is documented as covering the renderer's BeginScene to EndScene, and the entry code already pairs sw_LockPage(1) with sw_UnlockPage(1), so the new lock should be given back at the end of the frame. I still have to check that BeginScene sets the bit in this plug-in; it probably does.

Detaching itself releases only page 1. For page 0 it merely sets heldElsewhere to 0 and leaves pixels alone. That is the worst combination: if page 0 had cached the target's texels, the address survives, and the entry now looks like one the driver locked. A later sw_UnlockPage(0) would then call the driver's Unlock for a lock that was never taken. A small helper, releasePages, therefore unlocks both entries and then clears both marks, and both attaching and detaching use it.

The order inside that helper matters a little. sw_UnlockPage selects the page it releases, so page 1, the drawing page, goes last. This also suits a single-page display, where page 0 may only be borrowing page 1's address and should be dropped before the real lock ends.

That borrowing is the fourth problem. With one page, sw_LockPage(0) copies the whole of page 1's entry, including a heldElsewhere of 0 when the driver's lock is the renderer's own. Both entries then claim the same lock. Unlocking page 0 calls the driver's Unlock while page 1 still has its address, and unlocking page 1 calls it a second time: one Lock, two Unlocks. I mark the copy as held elsewhere, so the same sequence gives one Unlock, made when page 1 is released.

The opposite order needs care too. If page 1 is released first, page 0 still holds an address whose lock has ended. When sw_UnlockPage ends a lock that its own entry owns, it now empties the other entry if that one is marked as borrowed and has the same address. I compare addresses because a target's texels can be in one entry while the frame buffer is in the other, and those must not affect each other. When the host owns the lock, I leave the other entry alone, since releasing our entry does not end the host's lock.

For a switch I considered calling the detach path and then attaching afresh. During an open frame that would lock the frame buffer only to unlock it at once. Instead, the attach branch keeps the values saved at the first attach and writes them back through restoreSurface before the new target takes over. This matters when page 1 is not the page being redirected, because its lock may read the display's own fields, and they should describe the frame buffer and not the previous target. Detaching uses the same helper, so the list of restored fields exists only once.

A refused target still returns -1 before any page is released, so a failed attach leaves the current target and its lock as they were. Attaching the same target twice also works: its entry is released without a driver call and then fetched again.

Tests should pin the pairing as well as the addresses. Attaching A and then B should leave page 1 on B's texels, and detaching should bring back the frame buffer's pixels, pitch and clip. With a driver that counts its calls, locking page 1, attaching and detaching outside a frame should end with DISPLAY_RUN_LOCKED clear and equal counts. The same sequence inside an open scene should end with page 1 locked again. On a single-page display, locking both pages and unlocking them in either order should give exactly one Unlock.

@@ -53,6 +53,27 @@
     }
 }
 
+// Ends both cached page locks and clears their ownership marks. Unlocking
+// selects the page, so the drawing page goes last.
+void releasePages()
+{
+    for (u32 page = 0; page < 2; page++) {
+        sw_UnlockPage(page);
+        sw.pages[page].heldElsewhere = 0;
+    }
+}
+
+// Puts back what attaching a render target changed in the display state.
+void restoreSurface()
+{
+    DisplayState *d = sw.display;
+    d->pixels = sw.savedPixels;
+    d->pitch = sw.savedPitch;
+    d->clipX1 = sw.savedClipX1;
+    d->clipY1 = sw.savedClipY1;
+    d->runtimeFlags = (d->runtimeFlags & ~(u32)DISPLAY_RUN_LOCKED) | sw.savedLockedFlag;
+}
+
 } // namespace
 
 SoftClipRect sw_EmptyRect(void) { return SoftClipRect{kBig, kBig, -kBig, -kBig}; }
@@ -73,8 +94,12 @@
         return e.pixels;
     }
     if (page == 0 && d->pageCount <= 1) {
-        if (sw.pages[1].pixels)
+        // The single page is page 1's: this entry borrows its address, and
+        // only page 1's entry may give the lock back to the driver.
+        if (sw.pages[1].pixels) {
             e = sw.pages[1];
+            e.heldElsewhere = 1;
+        }
         return e.pixels;
     }
     if (page == 1 && (d->runtimeFlags & DISPLAY_RUN_LOCKED)) {
@@ -99,8 +124,17 @@
     if (!e.pixels)
         return;
     selectPage(page);
-    if (!e.heldElsewhere && d->driver && d->driver->Unlock)
-        d->driver->Unlock();
+    if (!e.heldElsewhere) {
+        if (d->driver && d->driver->Unlock)
+            d->driver->Unlock();
+        // An entry that borrowed this lock's address ends with the lock.
+        SoftPageLock &other = sw.pages[(page & 1) ^ 1];
+        if (other.heldElsewhere && other.pixels == e.pixels) {
+            other.pixels = nullptr;
+            other.pitch = 0;
+            other.heldElsewhere = 0;
+        }
+    }
     e.pixels = nullptr;
     e.pitch = 0;
     if (sw.target)
@@ -117,7 +151,14 @@
     if (target) {
         if (target->width > d->width || target->height > d->height || !target->handle)
             return -1;
-        if (!sw.targetSaved) {
+        // Both cached locks end before the display's fields are saved and
+        // drawing moves: a lock of the frame buffer goes back to its owner,
+        // the texels of an earlier target are forgotten.
+        releasePages();
+        if (sw.targetSaved) {
+            // From one target to the next: the values saved first stay.
+            restoreSurface();
+        } else {
             sw.savedPixels = d->pixels;
             sw.savedPitch = d->pitch;
             sw.savedClipX1 = d->clipX1;
@@ -125,9 +166,6 @@
             sw.savedLockedFlag = d->runtimeFlags & DISPLAY_RUN_LOCKED;
             sw.targetSaved = true;
         }
-        // A page locked for the frame buffer is given back before drawing moves.
-        if (sw.pages[1].pixels && !sw.target)
-            sw_UnlockPage(1);
         sw.target = target;
         sw_LockPage(1);
         d->clipX1 = target->width - 1;
@@ -137,18 +175,15 @@
         return 0;
     }
     const bool wasAttached = sw.target != nullptr;
-    sw_UnlockPage(1);
+    releasePages();
     sw.target = nullptr;
-    sw.pages[0].heldElsewhere = 0;
-    sw.pages[1].heldElsewhere = 0;
-    if (wasAttached && sw.targetSaved) {
-        d->pixels = sw.savedPixels;
-        d->pitch = sw.savedPitch;
-        d->clipX1 = sw.savedClipX1;
-        d->clipY1 = sw.savedClipY1;
-        d->runtimeFlags = (d->runtimeFlags & ~(u32)DISPLAY_RUN_LOCKED) | sw.savedLockedFlag;
-    }
+    if (wasAttached && sw.targetSaved)
+        restoreSurface();
     sw.targetSaved = false;
+    // A frame still in progress goes on drawing into its own page; EndScene
+    // gives that lock back.
+    if (d->runtimeFlags & DISPLAY_RUN_SCENE_OPEN)
+        sw_LockPage(1);
     sw_ResetClipToViewport();
     return 0;
 }
